A `ClientSession` promises requests over one kept-alive connection, but a request that carries a `stop` predicate breaks that promise. Its connection is closed afterwards even when `stop` never fires and the answer arrives complete, so the next request has to open another one. Tests therefore cannot watch a streamed body and check connection reuse in the same session. We want an HTTP/1.1 session request with `stop` to reuse the session's connection and leave it for the next request when it completes. A request that `stop` cuts short must still close its connection, and HTTP/2 requests with `stop` should go on leaving none behind.

The cause sits in how `perform` runs a transfer. When `request.stop` is set, it creates a multi handle with `curl_multi_init`, adds the easy handle, loops until the transfer ends or `stop` returns true, and then removes the easy handle and calls `curl_multi_cleanup`. In libcurl the connection cache belongs to the multi handle, so that cleanup closes whatever connection the request used. The comment above the cleanup says as much: a session's request with `stop` leaves no connection for the next request to reuse.

The same separation works in the other direction. A request without `stop` goes through `curl_easy_perform`, which keeps its connections in a private cache tied to the easy handle. A later request with `stop` runs on a fresh multi handle with an empty cache, so it cannot pick up the connection that the plain request left. A session that mixes the two kinds therefore reconnects at each switch, and a session made only of `stop` requests reconnects every time.

Take two HTTP/1.1 requests to the same keep-alive server in one session, both with a `stop` that always returns false. Today the first transfer opens one connection, the cleanup closes it, and the second transfer opens another. `CURLINFO_NUM_CONNECTS` is 1 both times and `connections_opened()` ends at 2. With a cache that outlives the request, the values are 1 and then 0, and the total is 1. That matches the comment in `ClientSession::request`, which says that two requests sharing one connection add 1, then 0.

So the session needs a multi handle that lives as long as it does, and all its requests have to run there, including those without `stop`. If the plain ones stayed on `curl_easy_perform`, there would still be two caches, and mixed sessions would still reconnect. I let `perform` take a multi handle as an argument. The session passes its own, and `http_request` passes `nullptr`, which keeps today's choice between a temporary multi handle and the blocking call.

The class declares a single `void* easy_` for its libcurl state, and I want to leave that declaration alone. I could make the pointer refer to a small struct holding both handles, but then the name `easy_` would be wrong. libcurl already offers a place for this: `CURLOPT_PRIVATE` stores a pointer on an easy handle, and `CURLINFO_PRIVATE` returns it. The multi handle can hang there, and `easy_` remains exactly what its name says.

I also consider a share object with connection sharing turned on, so that temporary multi handles could draw from one cache. It would need an owner and a cleanup just like the multi handle, and it would add a third kind of libcurl object to a client that runs one request at a time. A persistent multi handle is the ordinary way to keep connections across transfers, and the existing loop already knows how to drive one.

The loop moves into a helper, `drive`, because both the session and the one-off request with `stop` need it. Its order of checks must not change. After `curl_multi_perform` it first looks at whether `running` is 0, and only then asks `stop`, so an answer that has just completed keeps its own result. A transfer abandoned by the loop still reports `CURLE_ABORTED_BY_CALLBACK`, and one that ends by itself still takes its code from the completion message.

Two details change because requests without `stop` now enter the loop. An empty `std::function` must not be called, so the predicate is tested for presence first. The wait also depends on it: 10 ms when there is a predicate to ask, and 1000 ms otherwise. The longer value does not delay an answer, since `curl_multi_poll` returns as soon as a socket becomes active or an internal libcurl timer expires, and the request timeout is such a timer.

I also want `drive` to check the result of `curl_multi_add_handle`. At present it is ignored, and if adding failed, the loop would see no running transfer and leave `code` at `CURLE_OK`. That matters more once plain session requests pass through here, because `curl_easy_perform` reports its own setup failures. Returning `CURLE_FAILED_INIT` puts such a failure in `curl_code`, where callers look for it. This also applies to a one-off request with `stop`, and only in that failure case.

A request that is cut short needs care. The contract for `stop` is that the client leaves at once and closes its connection, as a cancelling user would. Over HTTP/1.1, libcurl closes the connection when an unfinished transfer is removed. Over HTTP/2 it may only reset the stream and keep the connection in the cache. To keep the contract the same for both, the session replaces its multi handle whenever `res.stopped` is true, and cleaning up the old one closes everything it held.

For example, suppose the first request in a session stops once the body holds 5 bytes, and the second one runs to completion. Today each opens a connection, so the total is 2. The total stays 2 afterwards, because the first connection is dropped along with the old multi handle and the second request begins with an empty cache. The first response still has `stopped` set, and nothing left of the cancelled stream can reach the second one.

HTTP/2 needs one more exception. The session's documentation warns that, with prior knowledge, libcurl 7.88 fails the second request on a kept connection. Requests with `stop` escape this today because their connection always closes. If I kept it, two successive HTTP/2 requests with `stop` in one session would start to fail on that version. The session therefore also renews its multi handle after any request that has both `stop` and `http2`, completed or not.

Lifetime is straightforward. The easy handle is always removed from the multi handle before `drive` returns, so the destructor can read the private pointer, clean up the easy handle and then the multi handle. The pointer has to be read first, since it is stored on the handle being destroyed. If `curl_multi_init` ever returns null, `perform` receives a null pointer and falls back to the behaviour a one-off request has, which is a sensible degradation.

A test should pin down the counter. Two complete HTTP/1.1 requests with a `stop` that never fires should leave `connections_opened()` at 1, and so should a plain request followed by one with `stop`, in either order, provided the server keeps the connection alive. A request that stops early followed by a complete one should give 2, with `stopped` set only on the first. Two HTTP/2 requests with `stop` should both succeed and also give 2. The existing session tests probably cover plain requests already, and their counts should hold.

@@ -2,8 +2,9 @@
  * Runs one HTTP request at a time on a libcurl easy handle and gathers the answer into a
  * `ClientResponse`. One-off requests and session requests both go through `perform`, which sets
  * the options, points the callbacks at an `Exchange` on its own stack and runs the transfer. A
- * request with a `stop` predicate is driven through a multi handle, one without it by a plain
- * blocking call. A failed transfer is reported in `curl_code`, not thrown.
+ * session request runs on the session's own multi handle, which keeps the connection. A one-off
+ * request with a `stop` predicate gets a multi handle for itself, one without it a plain blocking
+ * call. A failed transfer is reported in `curl_code`, not thrown.
  */
 #include "support/http_client.hpp"
 
@@ -64,7 +65,52 @@
   return size * n;
 }
 
-ClientResponse perform(CURL* easy, const ClientRequest& request) {
+// A session's multi handle owns the connections kept between requests. It hangs on the session's
+// easy handle as libcurl's private pointer.
+CURLM* session_multi(CURL* easy) {
+  char* held = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &held);
+  return reinterpret_cast<CURLM*>(held);
+}
+
+// Gives the session a new multi handle; the connections kept by the old one are closed.
+void renew_session_multi(CURL* easy) {
+  curl_multi_cleanup(session_multi(easy));
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, curl_multi_init());
+}
+
+// Runs `easy` on `multi` until the transfer ends or `stop` asks to leave. The connection belongs
+// to `multi`: if it is still usable afterwards, it stays there until `multi` is cleaned up.
+CURLcode drive(CURL* easy, CURLM* multi, const ClientRequest& request, ClientResponse& res) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // The progress callback runs about once a second while nothing arrives; a multi handle polled
+  // every 10 ms asks the test far more often. Without `stop` there is nobody to ask, and the poll
+  // still returns as soon as the transfer can go on.
+  const int wait_ms = request.stop ? 10 : 1000;
+  int running = 1;
+  CURLcode code = CURLE_OK;
+  while (running > 0) {
+    curl_multi_perform(multi, &running);
+    // A transfer that has just ended is not put to `stop` here, so a complete answer keeps its
+    // own result.
+    if (running == 0) break;
+    if (request.stop && request.stop(res.body)) {
+      res.stopped = true;
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+  // A transfer abandoned by the loop above has no completion message, so its abort code stays.
+  // One that ended by itself gets its real result here.
+  for (int left = 0; CURLMsg* msg = curl_multi_info_read(multi, &left);)
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  curl_multi_remove_handle(multi, easy);
+  return code;
+}
+
+// `multi` is the session's handle, or null for a one-off request.
+ClientResponse perform(CURL* easy, CURLM* multi, const ClientRequest& request) {
   ClientResponse res;
   Exchange exchange{&res, &request};
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -97,34 +143,12 @@
   } else {
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   }
-  if (request.stop) {
-    // The progress callback runs about once a second while nothing arrives; a multi handle
-    // polled every 10 ms asks the test far more often.
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    while (running > 0) {
-      curl_multi_perform(multi, &running);
-      // A transfer that has just ended is not put to `stop` here, so a complete answer keeps its
-      // own result.
-      if (running == 0) break;
-      if (request.stop(res.body)) {
-        res.stopped = true;
-        code = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      curl_multi_poll(multi, nullptr, 0, 10, nullptr);
-    }
-    // A transfer abandoned by the loop above has no completion message, so its abort code stays.
-    // One that ended by itself gets its real result here.
-    for (int left = 0; CURLMsg* msg = curl_multi_info_read(multi, &left);)
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    // The connection belongs to the multi handle and closes with it, so a session's request with
-    // `stop` leaves none for the next request to reuse.
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    res.curl_code = code;
+  if (multi != nullptr) {
+    res.curl_code = drive(easy, multi, request, res);
+  } else if (request.stop) {
+    CURLM* own = curl_multi_init();
+    res.curl_code = drive(easy, own, request, res);
+    curl_multi_cleanup(own);
   } else {
     res.curl_code = curl_easy_perform(easy);
   }
@@ -152,17 +176,29 @@
 
 ClientResponse http_request(const ClientRequest& request) {
   CURL* easy = curl_easy_init();
-  ClientResponse res = perform(easy, request);
+  ClientResponse res = perform(easy, nullptr, request);
   curl_easy_cleanup(easy);
   return res;
 }
 
-ClientSession::ClientSession() : easy_(curl_easy_init()) {}
-ClientSession::~ClientSession() { curl_easy_cleanup(static_cast<CURL*>(easy_)); }
+ClientSession::ClientSession() : easy_(curl_easy_init()) {
+  curl_easy_setopt(static_cast<CURL*>(easy_), CURLOPT_PRIVATE, curl_multi_init());
+}
+
+ClientSession::~ClientSession() {
+  auto* easy = static_cast<CURL*>(easy_);
+  CURLM* multi = session_multi(easy);  // read before the easy handle that holds it is gone
+  curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+}
 
 ClientResponse ClientSession::request(const ClientRequest& request) {
   auto* easy = static_cast<CURL*>(easy_);
-  ClientResponse res = perform(easy, request);
+  ClientResponse res = perform(easy, session_multi(easy), request);
+  // A client that leaves early closes its connection, also over HTTP/2, where libcurl may only
+  // reset the stream. A complete HTTP/2 request with `stop` leaves no connection either, as
+  // libcurl 7.88 would fail the next request on it.
+  if (res.stopped || (request.stop && request.http2)) renew_session_multi(easy);
   long opened = 0;
   // libcurl reports the connections opened by the last transfer alone: two requests sharing one
   // connection add 1, then 0.
